Finding which model edge each drawn line came from gets slow on large drawings. A line is compared with every stretch that has an end at the same x, so a column of aligned holes costs far more than a scattered layout. Bodies are also asked in turn until one holds the edge, even those with no geometry in common with it. Lines should be weighed only against stretches that end near them, and unrelated bodies should cost nothing per line. Bodies and edge names must stay as they are. Where several stretches of one edge fall on one line, the earliest stretch should settle the corners.

The cost of this code sits in two searches that run for each drawn line. The first, in `matching`, finds the stretches whose ends are the line's ends. The second, in the loop over `found`, finds the body that holds the edge a stretch was drawn from. Both give right answers today, but both do work that depends on the size of the whole drawing rather than on the line in hand.

The first search uses `by_x`, a list of all stretch ends sorted by x. `matching` jumps to `line.first.X() - tolerance` and walks on until x exceeds `line.first.X() + tolerance`. That is a good filter when the ends are scattered. Technical drawings are the opposite: holes stand in columns, ribs repeat, and plates have long vertical sides. All ends on one vertical then fall into the same narrow band of x, and each of them is visited.

Take a front view of 1000 square holes in one column, each 4 mm wide, at a pitch of 10 mm, with left sides at x = 0. Counting one outline per hole, there are 4000 stretches, and 4000 of their 8000 ends lie at x = 0. The other 4000 lie at x = 4. A line from (0, 0) to (4, 0) therefore walks through 4000 entries to find one stretch. Over all 4000 lines that makes 16 million visits. The same holes laid out in a row would cost almost nothing, so the time depends on how the view is turned.

The remedy is to look up ends by both coordinates. `EndGrid` divides the view into square cells with a side of twice the tolerance and keeps the ends sorted by column, then row, then stretch index. For a point it reads its own cell and the eight around it. Because the list is sorted that way, the three rows of one column form one contiguous run, so a lookup is three binary searches followed by three short walks.

With a tolerance of 0.01 in the same example, the side is 0.02 and the point (0, 0) lies in column 0, row 0. The cells around it reach from -0.02 up to 0.04 in both directions. Only two ends lie there: one of the bottom side and one of the left side of the first hole. `matching` then rejects the left side, because its other end is not at (4, 0), and keeps the bottom side. The result is the same match, reached through 2 entries instead of 4000.

The side must be at least the tolerance, otherwise an accepted end could lie two cells away. I make it twice the tolerance so that rounding in the division cannot push an end at the very limit out of reach. The grid only proposes candidates. The `Distance` tests against `tolerance` still decide, so an end that shares a cell but lies too far away is refused as it is today. A tolerance of zero would divide by zero, so the side is 1.0 in that case, and exact coincidence still works because equal points share a cell.

I considered a hash map keyed by cell. It would need a hash for a pair of cell numbers and nine lookups per point, and it would scatter the ends over many small vectors. A sorted vector with `std::lower_bound` is what `by_x` already is, only with a better key. Sorting by y after x without cells would not help: two ends at one corner can differ slightly in x, and a different y order would begin at each distinct x.

One detail of the order does change. Today the matches come out by x and then by index, so between two stretches whose ends differ by less than the tolerance, numerical noise decides which comes first. `around` returns the indices sorted and each once, so the earliest stretch in the list comes first. This matters only where several stretches of the same edge survive for one line, because lines with two different sources are marked `shared` whatever the order. The first match then settles the corners, and it is better that this choice follows the stretch list than the last digits of x.

Having each index once also replaces the `std::none_of` check in `matching`. A closed stretch has both ends at one point, and a very short one can have both in neighbouring cells, so duplicates do occur. They are now removed inside the grid with `std::unique`, and `matching` is left with the comparison of ends and visibility. A match is still recorded as reversed only when the forward reading fails, so closed lines keep their direction.

The second search asks each body in order through `edge_index(elements_of(b), drawn)` until one answers. `elements_of` fills a body's `BodyElements` the first time it is asked. With 300 bodies that each have their own curves, a line from the body at index 249 makes 250 bodies build their elements and then asks all of them, and the next line from there asks them again. A stretch that belongs to no body, such as a silhouette, asks all 300.

An edge shares its `Geom_Curve` with any other reference to the same edge, and the pieces the algorithm cuts keep the curve of the edge they come from. From what I know of `edge_index`, it accepts a drawn edge either as the body's own or as a piece on the same curve, so a body without that curve can only answer 0. `CurveBodies` records once, for each curve, which bodies have an edge on it. In the example only body 249 is asked, and a silhouette whose curve lies in no body asks none, leaves `of` empty and is marked `shared` as before.

The order of bodies has to survive, since the first body that answers wins when two hold the same edge. `CurveBodies` fills its lists by going through the bodies in order, so each list is ascending, and the loop stops at the first answer. An edge without a 3D curve cannot be looked up this way, although a body could still hold that very edge. For it `of` returns all bodies, which is exactly the present search.

A single map from edge to body would be shorter, but it would be wrong in one case: an earlier body may hold the edge a piece was cut from, while a later one holds the piece itself. Today the earlier body wins, and filtering the bodies while leaving the decision to `edge_index` preserves that. Moved copies of one part share their curves, so they stay in each other's lists and are still told apart by `edge_index`. The pass that builds the lists only reads curves; names are still made on demand.

`line_sources` keeps its signature, so its call from the hidden-line code is unaffected. A test should project a column of equal holes and check that every line gets its own hole's edge name, then do the same with the view turned by 90 degrees. Others should cover a closed circle, ends that lie on either side of a cell border but within the tolerance, and two bodies holding the same edge, where the first must be reported. I would not assert on timings; the names and body indices are what must hold.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <numeric>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -70,6 +72,47 @@
   }
   return out;
 }
+
+// The ends of the stretches by where they lie in the view. The view is divided into square cells wider than the
+// tolerance, and the ends are sorted by cell, column by column: those within the tolerance of a point all lie in
+// its cell or the eight around it, three short runs of the list, however many others share its x or its y.
+class EndGrid {
+ public:
+  EndGrid(const std::vector<Stretch>& all, double tolerance) : side_(tolerance > 0 ? 2 * tolerance : 1.0) {
+    ends_.reserve(2 * all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      ends_.push_back({cell(all[i].a.X()), cell(all[i].a.Y()), i});
+      ends_.push_back({cell(all[i].b.X()), cell(all[i].b.Y()), i});
+    }
+    std::sort(ends_.begin(), ends_.end());
+  }
+
+  // The stretches with an end in the cell of p or one around it, in their order, each once (a closed one has both
+  // its ends there).
+  std::vector<std::size_t> around(const gp_Pnt2d& p) const {
+    std::vector<std::size_t> out;
+    const double column = cell(p.X()), row = cell(p.Y());
+    for (const double c : {column - 1, column, column + 1}) {
+      auto it = std::lower_bound(ends_.begin(), ends_.end(), End{c, row - 1, 0});
+      for (; it != ends_.end() && it->column == c && it->row <= row + 1; ++it) out.push_back(it->stretch);
+    }
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+  }
+
+ private:
+  struct End {
+    double column = 0, row = 0;  // whole numbers
+    std::size_t stretch = 0;
+    auto operator<=>(const End&) const = default;
+  };
+
+  double cell(double coordinate) const { return std::floor(coordinate / side_); }
+
+  double side_;
+  std::vector<End> ends_;
+};
 
 double distance_to_polyline(const gp_Pnt2d& p, const std::vector<float>& xy) {
   double best = HUGE_VAL;
@@ -148,6 +191,39 @@
   return found;
 }
 
+// Which bodies have an edge on a curve. A drawn edge has the curve of the body's edge it is, or is a piece of, so no
+// other body needs to be asked for it.
+class CurveBodies {
+ public:
+  explicit CurveBodies(const std::vector<NamedInput>& bodies) : every_(bodies.size()) {
+    std::iota(every_.begin(), every_.end(), std::size_t{0});
+    for (const std::size_t b : every_) {
+      for (TopExp_Explorer ex(bodies[b].shape, TopAbs_EDGE); ex.More(); ex.Next()) {
+        TopLoc_Location loc;
+        double first = 0, last = 0;
+        const Handle(Geom_Curve) curve = BRep_Tool::Curve(TopoDS::Edge(ex.Current()), loc, first, last);
+        if (curve.IsNull()) continue;
+        std::vector<std::size_t>& on = by_curve_[curve.get()];
+        if (on.empty() || on.back() != b) on.push_back(b);
+      }
+    }
+  }
+
+  // The bodies that can hold the edge, in their order: all of them for an edge without a curve of its own.
+  const std::vector<std::size_t>& of(const TopoDS_Edge& edge) const {
+    TopLoc_Location loc;
+    double first = 0, last = 0;
+    const Handle(Geom_Curve) curve = BRep_Tool::Curve(edge, loc, first, last);
+    if (curve.IsNull()) return every_;
+    const auto it = by_curve_.find(curve.get());
+    return it != by_curve_.end() ? it->second : none_;
+  }
+
+ private:
+  std::unordered_map<const Geom_Curve*, std::vector<std::size_t>> by_curve_;
+  std::vector<std::size_t> every_, none_;
+};
+
 // The corner of the edge lying at p, when one does.
 std::optional<TopoDS_Vertex> corner_at(const TopoDS_Edge& edge, const gp_Pnt& p) {
   for (TopExp_Explorer ex(edge, TopAbs_VERTEX); ex.More(); ex.Next()) {
@@ -163,19 +239,15 @@
 };
 
 // The stretches whose ends are the line's, drawn as the line was.
-std::vector<Match> matching(const DrawnLine& line, const std::vector<Stretch>& all,
-                            const std::vector<std::pair<double, std::size_t>>& by_x, double tolerance) {
+std::vector<Match> matching(const DrawnLine& line, const std::vector<Stretch>& all, const EndGrid& ends,
+                            double tolerance) {
   std::vector<Match> out;
-  auto it = std::lower_bound(by_x.begin(), by_x.end(), std::make_pair(line.first.X() - tolerance, std::size_t{0}));
-  for (; it != by_x.end() && it->first <= line.first.X() + tolerance; ++it) {
-    const Stretch& s = all[it->second];
+  for (const std::size_t i : ends.around(line.first)) {
+    const Stretch& s = all[i];
     if (s.visible != line.visible) continue;
     const bool forward = s.a.Distance(line.first) <= tolerance && s.b.Distance(line.last) <= tolerance;
     const bool backward = s.b.Distance(line.first) <= tolerance && s.a.Distance(line.last) <= tolerance;
-    if (!forward && !backward) continue;
-    const Match m{it->second, !forward};
-    // a stretch listed under both its ends (a closed one, or one whose ends share an x) is found twice
-    if (std::none_of(out.begin(), out.end(), [&](const Match& o) { return o.stretch == m.stretch; })) out.push_back(m);
+    if (forward || backward) out.push_back({i, !forward});
   }
   return out;
 }
@@ -187,13 +259,8 @@
   std::vector<LineSource> out(lines.size());
   if (lines.empty() || bodies.empty()) return out;
   const std::vector<Stretch> all = stretches(data, tolerance);
-  std::vector<std::pair<double, std::size_t>> by_x;
-  by_x.reserve(2 * all.size());
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    by_x.emplace_back(all[i].a.X(), i);
-    by_x.emplace_back(all[i].b.X(), i);
-  }
-  std::sort(by_x.begin(), by_x.end());
+  const EndGrid ends(all, tolerance);
+  const CurveBodies holders(bodies);
   std::vector<std::optional<BodyElements>> elements(bodies.size());
   auto elements_of = [&](std::size_t b) -> const BodyElements& {
     if (!elements[b]) elements[b] = body_elements(bodies[b]);
@@ -202,7 +269,7 @@
 
   for (std::size_t l = 0; l < lines.size(); ++l) {
     const DrawnLine& line = lines[l];
-    std::vector<Match> found = matching(line, all, by_x, tolerance);
+    std::vector<Match> found = matching(line, all, ends, tolerance);
     // Ends shared by several stretches (an arc and its chord): the line runs through the middle of its own.
     std::erase_if(found, [&](const Match& m) {
       const Stretch& s = all[m.stretch];
@@ -216,8 +283,12 @@
     for (const Match& m : found) {
       const TopoDS_Edge& drawn = data.EDataArray().Value(all[m.stretch].edge).Geometry().GetCurve().Edge();
       std::optional<std::pair<std::size_t, int>> of;
-      for (std::size_t b = 0; b < bodies.size() && !of; ++b)
-        if (const int i = edge_index(elements_of(b), drawn)) of = std::pair(b, i);
+      for (const std::size_t b : holders.of(drawn)) {
+        const int i = edge_index(elements_of(b), drawn);
+        if (i == 0) continue;
+        of = std::pair(b, i);
+        break;  // the first body that holds it
+      }
       // Two edges of the model drawn as one line (one in front of the other): either could be meant.
       if (!of || (source && *source != *of)) shared = true;
       source = of;
